The timer runs commands in interleaved rounds so that load on a shared machine slows every command of a round alike, but it prints only raw CPU seconds. Whoever wants to know how much slower one command is than another must work that out by hand, and comparing overall averages or medians throws away the pairing by round. Add an optional leading `--compare` argument that also reports, for each command, its typical CPU time and how it relates to the first command round by round, with the spread. Output without the option must stay as it is.

The comment at the top of the program states the design clearly. Commands are timed against each other in interleaved rounds, so that other work on the machine slows every command of a round alike. The output stops short of using that property. At the end of `main`, each command gets one line of samples printed with `%.6f`, and then the program returns 0. The numbers that answer the question of which command is slower, and by how much, are left to the reader.

That gap matters because the obvious way to finish the job by hand is the wrong one. Reducing each line to one figure and dividing the two figures compares times that may come from different rounds, and so from different loads. The sound comparison divides the two times of the same round first and summarises the quotients afterwards. The tool already has the samples in the right shape, so it is the natural place to do this.

Suppose there are two commands and three rounds. The first command takes 0.100000, 0.200000 and 0.110000 seconds, and the second takes 0.105000, 0.210000 and 0.121000. The middle round was evidently disturbed. Today the program prints those two lines and nothing more. Dividing the medians by hand gives 0.121 over 0.110, which is 1.100. The ratios by round are 1.050, 1.050 and 1.100, so their median is 1.050. The two methods differ by five percentage points on the same data.

With `--compare`, the same run prints the two sample lines first and then two more. The first reads `median 0.110000 ratio 1.000 min 1.000 max 1.000 rounds 3`, and the second reads `median 0.121000 ratio 1.050 min 1.050 max 1.100 rounds 3`. The first command is its own baseline, so its line carries no news about the ratio. I keep it anyway, because it shows that command's median and keeps the second group in the same order as the first.

I choose the median over the mean because one round hit by a burst of other work should not shift the typical figure. `Median` takes its vector by value, since it has to sort, and the samples must stay in round order for the pairing. For an even number of samples it averages the two middle ones. It needs at least one sample, which holds as long as the round count is at least one; `main` probably rejects smaller counts already, and I will confirm that.

The lowest and highest ratios go next to the median because a median alone hides how steady the result is. A ratio of 1.050 with a range from 1.049 to 1.052 is convincing, while the same ratio with a range from 0.900 to 1.300 is not. Quartiles would resist outliers better, but they say little when there are only a handful of rounds, and they need an interpolation rule that readers would have to look up. `std::minmax_element` gives the two extremes directly.

Division needs one guard. The CPU time of a very short command can come out as zero, depending on how the system accounts for it, and dividing by that would print infinity or a NaN. `RatiosToFirst` therefore skips a round in which the first command has no measurable time. The `rounds` field says how many rounds the ratios rest on, so skipping is visible. If the first command takes 0.000000 in one of three rounds, the lines end in `rounds 2`.

If no round yields a ratio, there is nothing to take a median of, and `Median` must not be called on an empty vector. In that case the line keeps its fields and prints `ratio - min - max - rounds 0`. A script that splits on spaces still finds the same number of columns. A zero time for a later command is harmless, because it is only the numerator and gives a ratio of 0.000.

Printing the summary unconditionally would be simpler, but it would break anything that reads exactly one line per command, as the header comment promises. An option keeps that promise for existing invocations. It has to come before ROUNDS, because everything after the `--` separator belongs to the commands, and a command may well have a `--compare` argument of its own. Only `argv[1]` is examined, so such an argument reaches its command untouched.

The positional checks in `main` use fixed indices, such as `argc < 6` and `argv[4]`. Rather than give each of them an offset, I step `argc` and `argv` past the option before the first check, so the indices keep their meaning. Today a call such as `--compare 3 1 in -- a -- b` fails, because `argv[4]` is `in` instead of `--`, and it gets the usage text. After the step, `argv[4]` is the separator again. The usage text and the header comment both need to mention the option.

A test should pin down the shape of the output rather than timings, which vary. Without the option, two commands must give two lines. With it, they must give four, where the third has a ratio of either 1.000 or `-`, and the `rounds` field is at most ROUNDS. It is also worth checking that `--compare` on its own still returns the usage status, and that a `--compare` placed after a command name does not switch the summary on.

@@ -2,17 +2,23 @@
 // takes, in interleaved rounds, so that a machine shared with other work slows every command
 // of a round alike; wall-clock time would charge a command for the others' work too.
 //
-//   kakuren-run-timer ROUNDS REPEAT INPUT -- COMMAND ARGS... [-- COMMAND ARGS...]...
+//   kakuren-run-timer [--compare] ROUNDS REPEAT INPUT -- COMMAND ARGS... [-- COMMAND ARGS...]...
 //
 // Each round runs every command REPEAT times in turn, with INPUT as standard input and
 // /dev/null as standard output, and takes the mean of those runs (REPEAT > 1 for commands
 // that last a millisecond). Prints one line per command: its CPU seconds in each round.
+// With --compare, a second group of lines follows, again one per command: the median of its
+// CPU seconds, then the median, the lowest and the highest of its ratios to the first command
+// and the number of rounds they rest on. A ratio is taken within one round, where both
+// commands met the same load. A round in which the first command took no measurable CPU time
+// gives no ratio; if no round gives one, "-" is printed in place of the three figures.
 // Exits non-zero if a command fails.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -47,8 +53,44 @@
     return Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
 }
 
+// The middle sample, or the mean of the two middle ones. There must be at least one sample.
+double Median(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    const std::size_t mid = samples.size() / 2;
+    if (samples.size() % 2 != 0) return samples[mid];
+    return (samples[mid - 1] + samples[mid]) / 2;
+}
+
+// The command's CPU seconds divided by the first command's, round by round, without the
+// rounds in which the first command took no measurable time.
+std::vector<double> RatiosToFirst(const std::vector<double>& first,
+                                  const std::vector<double>& samples) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (first[i] > 0) ratios.push_back(samples[i] / first[i]);
+    }
+    return ratios;
+}
+
+// One line per command, in the order of the commands. Every line has the same fields, so that
+// a script can split it on spaces.
+void PrintComparison(const std::vector<std::vector<double>>& times) {
+    for (const auto& samples : times) {
+        std::printf("median %.6f", Median(samples));
+        const std::vector<double> ratios = RatiosToFirst(times[0], samples);
+        if (ratios.empty()) {
+            std::printf(" ratio - min - max - rounds 0\n");
+            continue;
+        }
+        const auto range = std::minmax_element(ratios.begin(), ratios.end());
+        std::printf(" ratio %.3f min %.3f max %.3f rounds %zu\n", Median(ratios), *range.first,
+                    *range.second, ratios.size());
+    }
+}
+
 int Usage() {
-    std::fputs("usage: kakuren-run-timer ROUNDS REPEAT INPUT -- COMMAND ARGS... [-- ...]\n",
+    std::fputs("usage: kakuren-run-timer [--compare] ROUNDS REPEAT INPUT -- COMMAND ARGS... "
+               "[-- ...]\n",
                stderr);
     return 2;
 }
@@ -56,6 +98,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool compare = argc > 1 && std::strcmp(argv[1], "--compare") == 0;
+    if (compare) {
+        // Step past the option, so that the positions below are the same with and without it.
+        --argc;
+        ++argv;
+    }
     if (argc < 6 || std::strcmp(argv[4], "--") != 0) return Usage();
     const int rounds = std::atoi(argv[1]);
     const int repeat = std::atoi(argv[2]);
@@ -96,5 +144,6 @@
             std::printf("%s%.6f", i == 0 ? "" : " ", samples[i]);
         std::printf("\n");
     }
+    if (compare) PrintComparison(times);
     return 0;
 }
